The live recognizer tests cannot tell whether a decode is requested in the wrong language or with the wrong Whisper model, because the scripted Whisper ignores both values. The scripted detector factory also ignores the model path, and the scripted tagger remembers only start times, not the samples it receives. Please make the tests verify what the recognizer hands to its services. They should cover language and model for first recognitions, calibration passes and the final pass, the samples given to Whisper and the tagger, the detector's model file, and how audio chunks become detector windows. Recognizer behaviour must not change.

The recognizer talks to the outside through injected services, so its tests are only as strict as the doubles behind them. The scripted Whisper takes three arguments, but `ScriptedWhisper::function` leaves `QString` and `WhisperModel` unnamed and stores only the samples and the reply promise in a `Request`. If the recognizer sent an empty language, or a different model, the scripted answer would be the same. That is the largest blind spot, because language and model decide which worker does the recognition.

The other doubles lose information in a similar way. The detector factory in `make()` stores `settings` in the `DetectorLog` but leaves the path parameter unnamed, although `DetectorLog` already has a `modelPath` field for it. `ScriptedTagger::classify` records `startSec` and looks at the first sample to find the speaker, and then the rest of the samples is gone. A tagger that received a truncated segment would therefore still answer normally.

I want the doubles to keep everything they are handed, and the tests to assert on it afterwards. The alternative is to put expectations inside the doubles, for example a check in the `recognize` lambda that the language is "sv". I prefer recording, because `requests` already works as a list that the test inspects by index. A failure then points at the test that cares, and the other tests stay free of conditions they do not need.

For Whisper this means that `Request` carries `language` and `model` between the samples and the reply. The lambda names its parameters and moves them into the record. The samples are still copied, because `autoReply` reads them right after the request is stored. Since existing tests reach the fields by name, they are not affected by the wider struct.

Recording the language is not enough while `make()` passes the fixed literal "sv" to the constructor. A recognizer that hard-coded Swedish would pass every check against that one value. I therefore let `Making` choose the language, with "sv" as the default, so every present call of `make()` gets the recognizer it gets today. The new test goes through "sv", "en" and an empty string. The empty string matters because the Whisper service takes an empty language as a request to detect it.

A decode can start in three situations: the first recognition of a segment, a calibration pass and the last pass in `finalize`. They may well be separate calls in the recognizer, so one test should walk through all three. With segments 1 and 2 of 2 s each, requests 0 and 1 are first recognitions, and four seconds of silence bring request 2, the calibration pass. Segments 3 and 4 then give requests 3 and 4, and finalizing gives request 5. All six must carry the chosen language and `kModel`.

Take `make({.language = "en"})` as a concrete example, written here without the string macro. Under the present lines there is no such choice: the constructor gets "sv", and each request forgets even that. Under the new lines `requests[0].language` is "en", and so are the languages of requests 2 and 5. Answering request 2 with "both" and request 5 with "rest" also fixes the transcript at "both rest", which shows that the passes really completed.

The final pass needs some care with waiting. `finalize` cannot end before request 5 is answered, so `runTask` would never return at that point. I start it with `scripted_speech::launch`, spin until the sixth request exists, answer it, and then spin until the task is done. The test already follows the same habit for the calibration pass, where it spins until a window has been confirmed.

For the sample contents, a segment filled with one constant is a weak probe, because reordered or repeated samples would look the same. I build ramps instead: a segment with id 1 starts at 1.0 and rises towards 2.0, and one with id 2 starts at 2.0. The integer part of the first sample is still the id, which is what `ScriptedTagger` uses for its lookup. Any missing, doubled or displaced sample then breaks equality.

With 3 s and 2 s at 16000 samples a second, the ramps hold 48000 and 32000 samples. The first two requests must equal them exactly, and the tagger must have heard the same two vectors, with starts of 0.5 and 4.0. The calibration pass must be 80000 samples long, with 2.0 at index 48000, since the pause between the segments is not part of it. I compare whole vectors through `EXPECT_TRUE`, so that a failure does not print tens of thousands of floats.

The detector side needs its own probe. The recognizer's contract is that the detector sees windows of exactly 512 samples, whatever the chunk size. I feed 2600 samples that rise by one from -1300 and cut them into chunks of 1, 100, 512, 700 or 2600 samples. Five windows must come out each time, with 40 samples over. For chunks of 700, the fourth and last chunk has only 500 samples, which exercises the carry-over between calls.

Finalizing must then deliver a sixth window with those 40 samples and 472 zeros. Joined together, the first 2600 values must rise strictly, which catches lost, repeated and swapped samples as well as a wrong byte order or sign. I do not assert the conversion factor from 16-bit integers to floats, because I would be guessing at it. The value at index 1300 must be zero, and the one before it must be negative, and both hold for any positive factor.

The model path gets a modest check: the file exists and has `VadModelRepo::kModelBytes` bytes. The real detector refuses a missing file or one of another length, so this is a condition it depends on. I do not assert which folder the file lies in, since the location is the model repository's own business and would tie this test to its layout.

Only the doubles, the fixture and the tests change, so the recognizer itself behaves as before. The detector log outlives each `make()`, so the window test clears `windows` before it feeds audio; otherwise counts from an earlier chunk size would add up. The checks for strictly rising values and for zero padding use standard algorithms and `std::greater_equal`, so I include `<algorithm>` and `<functional>` directly and do not lean on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QPromise>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -48,6 +50,9 @@
   // clears the list.
   struct Request {
     std::vector<float> samples;
+    // As the recognizer handed them over.
+    QString language;
+    WhisperModel model;
     std::shared_ptr<QPromise<std::optional<QString>>> reply;
   };
   // The outer optional says whether to answer now, the inner one is the answer itself. An empty
@@ -69,12 +74,12 @@
     co_return reply.result();
   }
   static StreamingRecognizer::RecognizeFunction function(std::shared_ptr<ScriptedWhisper> self) {
-    return [self](std::vector<float> samples, QString, WhisperModel) {
+    return [self](std::vector<float> samples, QString language, WhisperModel model) {
       auto reply = std::make_shared<QPromise<std::optional<QString>>>();
       reply->start();
       // Recorded before autoReply is asked, so the list also counts requests answered at once. The
       // samples are copied because autoReply reads them next.
-      self->requests.push_back({samples, reply});
+      self->requests.push_back({samples, std::move(language), std::move(model), reply});
       if (self->autoReply) {
         if (const auto text = self->autoReply(samples)) {
           reply->addResult(*text);
@@ -91,8 +96,10 @@
   // An id that is not listed here makes at() throw, so a test has to name each segment it speaks.
   std::map<int, qint64> speakers;
   std::vector<double> starts;
+  std::vector<std::vector<float>> heard;  // the samples of each call, in step with `starts`
   Task<qint64> classify(std::vector<float> samples, double startSec) override {
     starts.push_back(startSec);
+    heard.push_back(samples);
     co_return speakers.at(int(samples.at(0)));
   }
 };
@@ -117,6 +124,8 @@
   StreamingRecognizer::LabelFunction labelFor;
   std::function<QString(const QString&)> correct = [](const QString& t) { return t; };
   bool brokenFlush = false;
+  // Empty leaves it to Whisper to detect the language.
+  QString language = QStringLiteral("sv");
 };
 
 // Drives a recognizer in which each segment is known by an id, stored as its first sample. speak()
@@ -159,9 +168,11 @@
     StreamingRecognizer::Services services{
         .recognize = ScriptedWhisper::function(whisper),
         .vadModels = VadModelRepo([folder] { return folderTask(folder); }, VadModelRepo::assetPath()),
-        .detectors = [log, broken](const VadSettings& settings, const QString&) -> std::unique_ptr<VoiceActivityDetector> {
-          // Keeps what the recognizer asked for, so that a test can check the settings.
+        .detectors = [log, broken](const VadSettings& settings,
+                                   const QString& modelPath) -> std::unique_ptr<VoiceActivityDetector> {
+          // Keeps what the recognizer asked for, so that a test can check the settings and the file.
           log->settings = settings;
+          log->modelPath = modelPath;
           if (broken) return std::make_unique<BrokenFlushDetector>(log);
           return std::make_unique<ScriptedDetector>(log);
         },
@@ -169,7 +180,7 @@
         .correct = setup.correct,
     };
     recognizer = std::make_unique<StreamingRecognizer>(
-        QStringLiteral("sv"), kModel, [this](const QString& text) { shown << text; },
+        setup.language, kModel, [this](const QString& text) { shown << text; },
         StreamingRecognizer::Options{.tagger = setup.tagger, .labelFor = setup.labelFor}, std::move(services));
     // The detector is made during init, so a failing factory shows up here and not at the first
     // audio.
@@ -527,6 +538,106 @@
   for (const QString& line : log.messages()) EXPECT_FALSE(line.contains(QStringLiteral("Karies"))) << line.toStdString();
 }
 
+TEST_F(StreamingRecognizerTest, EachKindOfDecodeAsksForTheRecognizersLanguageAndModel) {
+  for (const QString& language : {QStringLiteral("sv"), QStringLiteral("en"), QString()}) {
+    make({.language = language});
+    // Requests 0 and 1 are first recognitions, request 2 is the calibration pass over both.
+    speak({{1, 2.0}, {2, 2.0}});
+    advanceSeconds(4);
+    ASSERT_EQ(whisper->requests.size(), 3u) << language.toStdString();
+    whisper->reply(2, QStringLiteral("both"));
+    ASSERT_TRUE(spinUntil([&] { return recognizer->asrWindows().size() == 1; }));
+
+    // Requests 3 and 4 are first recognitions again, request 5 is the last pass of finalize.
+    speak({{3, 2.0}, {4, 2.0}});
+    auto finished = scripted_speech::launch(recognizer->finalize());
+    ASSERT_TRUE(spinUntil([&] { return whisper->requests.size() == 6; })) << language.toStdString();
+    whisper->reply(5, QStringLiteral("rest"));
+    ASSERT_TRUE(spinUntil([&] { return finished->done; }));
+    EXPECT_EQ(finished->value, "both rest");
+
+    for (size_t i = 0; i < whisper->requests.size(); ++i) {
+      EXPECT_EQ(whisper->requests[i].language, language) << "request " << i;
+      EXPECT_TRUE(whisper->requests[i].model == kModel) << "request " << i;
+    }
+  }
+}
+
+TEST_F(StreamingRecognizerTest, WhisperAndTheTaggerGetTheSegmentsSamplesUnchanged) {
+  auto tagger = std::make_shared<ScriptedTagger>();
+  tagger->speakers = {{1, 0}, {2, 0}};
+  make({.tagger = tagger});
+  whisper->autoReply = [](const std::vector<float>&) { return std::optional<QString>(QStringLiteral("ord")); };
+  // Rises from the id towards the next whole number, so a sample lost, doubled or moved shows.
+  const auto ramp = [](int id, size_t count) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = float(id) + float(i) / float(count);
+    return samples;
+  };
+  const std::vector<float> first = ramp(1, size_t(3 * kRate));
+  const std::vector<float> second = ramp(2, size_t(2 * kRate));
+  detector->ready.push_back({kRate / 2, first});
+  detector->ready.push_back({4 * kRate, second});
+  recognizer->addAudioChunk(QByteArray(2, '\0'));
+
+  // The vectors are compared inside EXPECT_TRUE, so that a failure does not print them.
+  ASSERT_EQ(whisper->requests.size(), 2u);
+  EXPECT_TRUE(whisper->requests[0].samples == first);
+  EXPECT_TRUE(whisper->requests[1].samples == second);
+  ASSERT_EQ(tagger->heard.size(), 2u);
+  EXPECT_TRUE(tagger->heard[0] == first);
+  EXPECT_TRUE(tagger->heard[1] == second);
+  EXPECT_EQ(tagger->starts, (std::vector<double>{0.5, 4.0}));
+
+  advanceSeconds(4);
+  ASSERT_EQ(whisper->requests.size(), 3u);
+  // The pause between the segments is not part of the pass.
+  std::vector<float> joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_TRUE(whisper->requests[2].samples == joined);
+}
+
+TEST_F(StreamingRecognizerTest, TheDetectorIsMadeWithACompleteModelFile) {
+  make();
+  const QFile model(detector->modelPath);
+  ASSERT_TRUE(model.exists()) << detector->modelPath.toStdString();
+  EXPECT_EQ(model.size(), VadModelRepo::kModelBytes);
+}
+
+TEST_F(StreamingRecognizerTest, AudioReachesTheDetectorInOrderInWindowsOf512SamplesHoweverItIsCut) {
+  // Samples that rise by one from -1300: five windows of 512 and 40 samples over.
+  constexpr qsizetype kSamples = 2600;
+  QByteArray pcm(kSamples * 2, '\0');
+  for (qsizetype i = 0; i < kSamples; ++i) {
+    qToLittleEndian<qint16>(qint16(i - kSamples / 2), pcm.data() + i * 2);
+  }
+  for (const qsizetype chunk : {1, 100, 512, 700, 2600}) {
+    make();
+    EXPECT_EQ(detector->settings.windowSize, 512);
+    EXPECT_EQ(detector->settings.sampleRate, 16000);
+    // The log outlives the recognizers, so the windows of the previous chunk size go first.
+    detector->windows.clear();
+    for (qsizetype at = 0; at < pcm.size(); at += chunk * 2) recognizer->addAudioChunk(pcm.mid(at, chunk * 2));
+    EXPECT_EQ(detector->windows.size(), 5u) << chunk << " samples a chunk";
+    EXPECT_EQ(runTask(recognizer->finalize()), "");
+    ASSERT_EQ(detector->windows.size(), 6u) << chunk << " samples a chunk";
+
+    std::vector<float> fed;
+    for (const std::vector<float>& window : detector->windows) {
+      ASSERT_EQ(window.size(), 512u) << chunk << " samples a chunk";
+      fed.insert(fed.end(), window.begin(), window.end());
+    }
+    const auto padding = fed.begin() + kSamples;
+    // No neighbour is equal or smaller, so nothing is lost into a repeat or swapped.
+    EXPECT_TRUE(std::adjacent_find(fed.begin(), padding, std::greater_equal<>()) == padding)
+        << chunk << " samples a chunk";
+    EXPECT_LT(fed[kSamples / 2 - 1], 0.0f);
+    EXPECT_EQ(fed[kSamples / 2], 0.0f) << "the sample of value 0 keeps its place";
+    EXPECT_TRUE(std::all_of(padding, fed.end(), [](float s) { return s == 0.0f; })) << "zeros fill the last window";
+  }
+  EXPECT_TRUE(whisper->requests.empty()) << "the detector found no segment";
+}
+
 TEST_F(StreamingRecognizerTest, AnInitThatCannotMakeTheDetectorFails) {
   const QString folder = support.path();
   StreamingRecognizer::Services services = StreamingRecognizer::defaultServices();
